The debug trace shows what a script did, but not why. An if-command leaves no record of whether its condition held or which lines were skipped, and a jumping command does not say where the run goes on. Parameters four to six are missing, as is the form a parameter had before substitution. When a command fails or ends the run, the trace stops without a reason or the final fields. The caret is misplaced when the line holds line breaks or tabs. The trace should show all of this, while scripts should give the same results and errors as today.

The trace is the only tool a script author has for finding out why a tag source gives the wrong fields. At present `traceBefore` writes the command with its parameters, and `traceAfter` writes the fields and the current line. The decisions taken between or after those two entries leave no record, and those decisions are usually what the author is looking for.

Conditions are the clearest case. `pass` calls `traceAfter` and only then evaluates the condition and hands it to `markConditionalBlock`. A marked command writes no trace, so the author sees an if-command followed by some later line and has to work out the outcome from the gap. The condition and the marks are both known inside `markConditionalBlock`, so I write the entry there.

I considered tracing each skipped command as the loop reaches it. Inside a loop that would repeat the same entries on every round, and `append` stops growing the file at a fixed size. One entry per condition, with the skipped script lines folded into ranges, says the same in far less space. If the skipped tokens sit on lines 5, 6, 6 and 9, the entry reads "5-6, 9", and if nothing is skipped it reads "none".

I collect these lines from `skip_[k]` after the marking step, not from the test `condition == pastElse` alone. A mark that is already set also keeps a command from running, so the list should reflect the marks as they stand. The else and endif of the block's own level are marked whichever way the condition goes, so listing them would only be noise. They leave the loop body before the line is collected. The early return at the endif has to become a `break`, so that both ways out of the loop reach the trace entry.

Jumps need a little care. A jumping command sets `pc_` to the token before its target, because `execute` increments it afterwards. I therefore remember `pc_` before the dispatch and, if it has changed, report the line of token `pc_ + 1`. That index can lie outside the script, in which case the loop in `execute` stops, so the entry then says "end of script" instead of reading past `tokens_`.

The parameters have two gaps. The loop in `traceBefore` stops after three, although `p_` holds six. It also skips an empty parameter, so a parameter made only of a variable with an empty value vanishes from the trace. I walk all of `p_` and compare each value with `unquoted` in the prepared token. Where the two differ, the trace shows both, even when the substituted value is empty. With a field `a` of value `1`, the parameter `%a%` today gives only "Parameter 1" with `1`. It will now be preceded by "As written 1" with `%a%`.

Failures are the next gap. When a command throws, the exception leaves `pass` before `traceAfter`, so the trace ends with the command's opening entry and no reason. A budget failure is worse, because `checkBudget` runs before `traceBefore`, so not even the command is named. I catch the error around `pass()` in `execute`, which covers the budget, the unquoting, the substitution and the command itself. The failure entry repeats the script line and command, because the opening entry may never have been written.

The catch is on `VLLocalizedError`, the common base of the parser's errors and the unquoting error, and the handler rethrows with a bare `throw`, so the caller receives the same exception object as before. `VLScriptFileError` shares that base but means the trace itself could not be written, so it gets its own handler and passes straight through. If writing the failure entry fails, that second error is swallowed, because the script's own error is the one the user needs.

A command that sets `finished_` also leaves `pass` before `traceAfter`, so whatever it wrote to the fields never shows up. I add an entry that names the command and shows the fields, the line and the cursor. Condition handling is still left out for such a command, because nothing runs after it.

That means three places now need the fields and the cursor: the ordinary entry, the end of the run and the failure. I move that text into one helper that takes the outputs, the output name, the line and the position. A file-local function is enough, since everything it reads can be passed in, and the class declaration stays as it is.

The caret is wrong whenever the current line contains a line break, which a replacement or a JSON string can probably put there. Today the whole text is printed, and the caret follows with one blank per character counted from the start of the text. For the text "ab", line break, "cd" with the cursor at position 2, on the "b", the caret ends up below the "d". At position 5, on the "d", it gets four blanks below a line of two characters.

The new view finds the text line that holds the cursor and puts the caret directly below it, followed by the remaining text lines. Position 2 then gives "ab", a caret after one blank, and "cd"; position 5 gives both text lines and a caret after one blank. Tabs before the cursor are repeated in front of the caret, because a single blank cannot match their width. The clamping stays: a cursor before the line shows at its start, and one far off the line shows one place beyond the end. For a text with neither tabs nor line breaks, the output is the same as today, character for character.

The extra cost applies only while tracing. With the trace off, a pass gains a comparison or two, the line vector stays empty, and the handler in `execute` writes nothing. The existing entries keep their labels and order, and the new ones are separate sections closed by the same row of 60 dashes, so an ordinary command with up to three literal parameters and a single-line text without tabs still traces as it does now.

Tests should pin a true and a false condition with an else, checking both the outcome and the skipped lines, and a loop that jumps back as well as one that leaves the script. They should cover a sixth parameter, a parameter whose variable is empty, and a failing command whose exception still reaches the caller with its code and line unchanged. For the caret, I would check the two positions above, a tab before the cursor, and a cursor beyond the end. One plain trace compared in full guards the existing format.

@@ -43,6 +43,93 @@
 QString traceLabel(const QString& label) {
     // Pads the label to 15 characters so the values line up in the trace.
     return label.leftJustified(15, u' ') + QStringLiteral(": ");
+}
+
+// One labelled value, between > and < so that blanks at its ends can be seen.
+QString traceField(const QString& label, const QString& value) {
+    return traceLabel(label) + u'>' + value + QStringLiteral("<\n");
+}
+
+// The script line and the command word that an entry is about.
+QString traceHeading(std::uint64_t line, const QString& name) {
+    return traceLabel(QStringLiteral("Script-Line")) + QString::number(line) + u'\n' +
+           traceLabel(QStringLiteral("Command")) + name + u'\n';
+}
+
+// Complete lines as one entry: a blank line before them and a rule after them.
+QString traceSection(const QString& lines) {
+    return QStringLiteral("\n") + lines + QString(60, u'-') + u'\n';
+}
+
+// Script lines in ascending order, runs of them as ranges: 5, 6, 6, 9 gives "5-6, 9".
+QString traceLines(const std::vector<std::uint64_t>& lines) {
+    if (lines.empty())
+        return QStringLiteral("none");
+    QString text;
+    for (std::size_t k = 0; k < lines.size();) {
+        const std::uint64_t first = lines[k];
+        std::uint64_t last = first;
+        // Several commands may share a line, so an equal number continues the range too.
+        for (++k; k < lines.size() && (lines[k] == last || lines[k] == last + 1); ++k)
+            last = lines[k];
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += QString::number(first);
+        if (last != first) {
+            text += u'-';
+            text += QString::number(last);
+        }
+    }
+    return text;
+}
+
+// Where the run goes on when the token at this index is next.
+QString traceTarget(const std::vector<VLWebSourceParser::Token>& tokens, std::int64_t index) {
+    if (index < 0 || index >= std::int64_t(tokens.size()))
+        return QStringLiteral("end of script");
+    return QStringLiteral("line ") + QString::number(tokens[std::size_t(index)].lineNumber);
+}
+
+// The text with a caret under the cursor; a cursor far off the line is shown just behind its end.
+// In a text with line breaks the caret follows the text line that holds the cursor. Tabs before
+// the cursor are repeated before the caret, so that it lines up however wide they are shown.
+QString cursorView(const VLScriptLine& line, std::int64_t position) {
+    const QString& text = line.text();
+    const std::int64_t length = line.length();
+    const std::int64_t index = std::clamp<std::int64_t>(position - 1, 0, length + 1);
+    const qsizetype offset = line.offset(qsizetype(std::min(index, length)));
+    const qsizetype start = offset > 0 ? text.lastIndexOf(u'\n', offset - 1) + 1 : 0;
+    qsizetype end = text.indexOf(u'\n', offset);
+    if (end < 0)
+        end = text.size();
+    const qsizetype first = line.indexAt(start);
+    QString pad(qsizetype(index) - first, u' ');
+    for (qsizetype tab = text.indexOf(u'\t', start); tab >= 0 && tab < offset;
+         tab = text.indexOf(u'\t', tab + 1))
+        pad[line.indexAt(tab) - first] = u'\t';
+    QString view = text.left(end) + u'\n' + pad + QStringLiteral("^\n");
+    if (end < text.size())
+        view += text.mid(end + 1) + u'\n';
+    return view;
+}
+
+// What a command left behind: the current output, every field, and the line with its cursor.
+QString traceState(const VLScriptOutputs& outputs, const QString& outputName,
+                   const VLScriptLine& line, std::int64_t position) {
+    const QString* current = outputs.find(outputName);
+    QString text = traceField(QStringLiteral("Output"), current ? *current : QString());
+    for (const auto& field : outputs.fields()) text += traceField(field.name, field.value);
+    text += QStringLiteral("Line and position:\n") + cursorView(line, position);
+    return text;
+}
+
+// For the entry of a run that is failing already: its own error matters more than a trace file
+// that cannot be written.
+void traceQuietly(const QString& path, const QString& text) {
+    try {
+        vlscripttrace::append(path, text.toUtf8());
+    } catch (const VLScriptFileError&) {
+    }
 }
 
 }  // namespace
@@ -78,11 +165,26 @@
 
 // Runs one token per pass. A jumping command sets pc_ to the token before its target, because the
 // increment follows. finished_ stops the loop at once, as does running past the last token.
-// outputs_ is moved out, so the run is left without its fields.
+// outputs_ is moved out, so the run is left without its fields. An error that ends the run is
+// written to the trace, when that is on, and passed on unchanged.
 VLScriptOutputs VLScriptRun::execute() {
     deadline_ = std::chrono::steady_clock::now() + options_.maxDuration;
     while (!finished_ && pc_ >= 0 && pc_ < std::int64_t(tokens_.size())) {
-        pass();
+        try {
+            pass();
+        } catch (const VLScriptFileError&) {
+            // The trace itself failed, so it cannot take an entry about that.
+            throw;
+        } catch (const VLLocalizedError& error) {
+            // The heading is repeated: the error may have come before the command's own entry.
+            if (debugEnabled_ && debugFile_)
+                traceQuietly(*debugFile_,
+                             traceSection(traceHeading(line_, name_) +
+                                          traceLabel(QStringLiteral("Error")) +
+                                          error.localizedDescription() + u'\n' +
+                                          traceState(outputs_, outputName_, lineText_, position_)));
+            throw;
+        }
         if (finished_)
             break;
         ++pc_;
@@ -111,6 +213,7 @@
 // Variables are substituted on every pass because fields change between passes. endif is handled
 // before the skip test, so a marked endif still clears its marks. A marked command runs nothing
 // and writes no trace. After an if-command, its condition marks which tokens of its block to skip.
+// The trace also tells where a command jumped to and which command ended the run.
 void VLScriptRun::pass() {
     const VLWebSourceParser::Token& token = tokens_[std::size_t(pc_)];
     line_ = token.lineNumber;
@@ -133,11 +236,22 @@
     const auto command = dispatchTable().constFind(name_);
     if (command == dispatchTable().constEnd())
         throw VLWebSourceParserError::withText(Code::unknownCommand, line_, name_);
+    const std::int64_t dispatched = pc_;
     (this->*(*command))();
-    // A command that ended the run gets no trace and no condition handling.
-    if (finished_)
+    // Read after the command, which may have been the one that switches the trace.
+    const bool tracing = debugEnabled_ && debugFile_;
+    // A command that ended the run gets a closing entry and no condition handling.
+    if (finished_) {
+        if (tracing)
+            writeTrace(traceSection(traceLabel(QStringLiteral("Run ended by")) + name_ + u'\n' +
+                                    traceState(outputs_, outputName_, lineText_, position_)));
         return;
+    }
     traceAfter();
+    // A jump names the token before its target, as the increment is still to come.
+    if (tracing && pc_ != dispatched)
+        writeTrace(traceSection(traceLabel(QStringLiteral("Jumps to")) +
+                                traceTarget(tokens_, pc_ + 1) + u'\n'));
     if (name_.startsWith(u"if")) {
         markConditionalBlock(evaluateCondition());
         conditionText_.clear();
@@ -157,15 +271,17 @@
 // Marks from the token after the if up to the first endif of the same level, or to the script's
 // end without one. With a true condition, tokens before the else run and those after it are
 // marked; a false condition does the opposite, since condition == pastElse then holds only before
-// the else.
+// the else. The trace gets the condition's outcome and the script lines that are skipped for it.
 void VLScriptRun::markConditionalBlock(bool condition) {
     const std::uint64_t nesting = tokens_[std::size_t(pc_)].nesting;
+    const bool tracing = debugEnabled_ && debugFile_;
+    std::vector<std::uint64_t> skippedLines;  // filled only for the trace
     bool pastElse = false;
     for (std::size_t k = std::size_t(pc_) + 1; k < tokens_.size(); ++k) {
         const bool sameLevel = tokens_[k].nesting == nesting;
         if (sameLevel && names_[k] == u"endif") {
             skip_[k] = 1;
-            return;
+            break;
         }
         if (sameLevel && names_[k] == u"else") {
             // Every else of this level is passed over, whichever way the condition went.
@@ -176,7 +292,16 @@
         // A true condition skips what follows its else; a false one what precedes it.
         if (condition == pastElse)
             skip_[k] = 1;
-    }
+        // Taken from the mark itself, since a mark set earlier skips the token as well.
+        if (tracing && skip_[k])
+            skippedLines.push_back(tokens_[k].lineNumber);
+    }
+    if (!tracing)
+        return;
+    writeTrace(traceSection(traceLabel(QStringLiteral("Condition")) +
+                            (condition ? QStringLiteral("true") : QStringLiteral("false")) +
+                            u'\n' + traceLabel(QStringLiteral("Skipped lines")) +
+                            traceLines(skippedLines) + u'\n'));
 }
 
 // The pass count bounds every run. The clock is read only on passes 1, 257, 513 and so on, to keep
@@ -314,14 +439,18 @@
 void VLScriptRun::traceBefore() {
     if (!debugEnabled_ || !debugFile_)
         return;
-    QString text = QStringLiteral("\n") + traceLabel(QStringLiteral("Script-Line")) +
-                   QString::number(line_) + u'\n' + traceLabel(QStringLiteral("Command")) + name_ +
-                   u'\n';
-    // Only the first three parameters are traced.
-    for (int k = 0; k < 3; ++k) {
-        if (!p_[std::size_t(k)].isEmpty())
-            text += traceLabel(QStringLiteral("Parameter %1").arg(k + 1)) + u'>' +
-                    p_[std::size_t(k)] + QStringLiteral("<\n");
+    QString text = QStringLiteral("\n") + traceHeading(line_, name_);
+    const PreparedToken& entry = prepared(pc_);
+    for (int k = 0; k < int(p_.size()); ++k) {
+        const QString& written = entry.unquoted[std::size_t(k)];
+        const QString& value = p_[std::size_t(k)];
+        // A parameter changed by its variables is shown in both forms, even when they left it
+        // empty; any other empty parameter is left out.
+        const bool substituted = written != value;
+        if (substituted)
+            text += traceField(QStringLiteral("As written %1").arg(k + 1), written);
+        if (substituted || !value.isEmpty())
+            text += traceField(QStringLiteral("Parameter %1").arg(k + 1), value);
     }
     writeTrace(text);
 }
@@ -329,17 +458,7 @@
 void VLScriptRun::traceAfter() {
     if (!debugEnabled_ || !debugFile_)
         return;
-    const QString* current = outputs_.find(outputName_);
-    QString text = QStringLiteral("\n") + traceLabel(QStringLiteral("Output")) + u'>' +
-                   (current ? *current : QString()) + QStringLiteral("<\n");
-    for (const auto& field : outputs_.fields())
-        text += traceLabel(field.name) + u'>' + field.value + QStringLiteral("<\n");
-    text += QStringLiteral("Line and position:\n") + lineText_.text() + u'\n';
-    // The caret under the cursor; a cursor far off the line is shown just behind its end.
-    const std::int64_t spaces =
-        std::clamp<std::int64_t>(position_ - 1, 0, std::int64_t(lineText_.length()) + 1);
-    text += QString(qsizetype(spaces), u' ') + QStringLiteral("^\n") + QString(60, u'-') + u'\n';
-    writeTrace(text);
+    writeTrace(traceSection(traceState(outputs_, outputName_, lineText_, position_)));
 }
 
 void VLScriptRun::writeTrace(const QString& text) {
